On X11, the hotkey backend takes part in the handling of every native event of the application from construction to destruction, even when no combination is held. Mouse movement, repaints and all other events pay for a feature that is idle before the first successful grab, after a release and after a refused grab. The backend should cost nothing per event in those periods, and while a combination is held it should turn unrelated events away with as little work as possible. Pressed and released signals, their timestamps and which events are consumed must stay as they are.

The constructor of X11HotkeyBackend installs the object as a native event filter on the application, and the destructor removes it. Between those two points Qt calls nativeEventFilter for each native event that gets that far in its filter list. That is the hottest path this class has, because it runs at the rate of mouse movement and repaints, not at the rate of key presses.

The function already protects itself when nothing is held. Its first test is keycode_ == 0, and it returns false at once in that case. The work per event is therefore small, but it is still a virtual call through Qt's filter list for a result that is known in advance. It also lasts for as long as the backend is idle: before the first successful grab, after a release, and after a grab that another client's hold has refused.

The direct remedy is to tie the filter's installation to the thing it serves. If a combination is held, the filter is installed; if none is held, Qt does not know about the filter and no call happens. A cheaper first test inside the function could not reach that, since the test in place is already about as cheap as a test can be. What remains is the call itself, and only removing the filter avoids it.

grab has one point where success is certain, namely after the refused branch has returned false. Installing there means a refused grab never puts the filter in. No event can slip through between the server accepting the grab and the installation, because the backend is used on the GUI thread only. Events that arrive in the meantime wait until grab has returned and the event loop runs again.

release is the matching place for removal, next to the reset of keycode_, mask_ and down_. The refused branch in grab also calls release, at a moment when the filter has not been installed. Qt ignores the removal of a filter that is not installed, so I do not need an extra flag to track it. A flag would only repeat what keycode_ already says.

The removal can also happen while the filter is running, and this is the case I check most carefully. A slot connected to pressed or released may call release, or release followed by grab, and both signals are emitted from inside the filter. Qt documents that a native event filter may be removed during its own activation. In addition, each path that emits a signal returns true straight afterwards, which ends Qt's walk over the filters for that event. A changed filter list therefore does no harm to the event in progress.

The application object needs some care as well. The constructor dereferences QCoreApplication::instance() without a test, on the grounds that the factory has just found an application, while the destructor tests for null because the application may be gone by then. Once installation and removal move into grab and release, both can run at any time in the object's life. I put them in one small helper, set_filtering, which uses the destructor's guarded form for both directions.

The destructor then only has to call release. If a combination is held, release removes the filter; if none is held, the filter is not installed and there is nothing to remove. The constructor no longer touches the application at all.

While a combination is held, the filter still sees the whole event stream, so its body matters too. The keycode_ == 0 test loses its purpose there, because the filter is only installed when keycode_ is set. It is not needed for safety either: X keycodes start at 8, so a keycode_ of zero could not match the detail of a real key event. What has to stay in the filter is the null check, the comparison of the event type name and the look at response_type.

I split the rest into key_pressed and key_released. The filter then consists of just the tests that reject unrelated events, followed by a dispatch on the event kind. The release handler can test down_ first, so the release of any key is turned away immediately when no press of the combination has been reported. The order of down_ and the keycode comparison does not affect the result, since both cases return false without side effects.

Take a pointer motion event, whose response_type is 6. With nothing held, the present code enters nativeEventFilter, finds keycode_ equal to 0 and returns false; in the new form the function is not called. With a combination held, the present code tests keycode_, compares the type name and rejects kind 6. The new form does the same without the keycode_ test. The gain in the held state is small, and the real saving is in the idle state.

Now take a held Control combination on keycode 38, where mask_ is 4, and a press with Num Lock on, so that state is 0x14. Both forms mask the state to 0x04, set down_, emit pressed with the event's time and return true. With an extra Shift the masked state is 0x05, and both forms return false. A release of keycode 38 after an accepted press emits released whatever the modifiers are, because the release path does not look at state in either form.

One side effect is the filter's position. Qt puts the most recently installed native filter first, so after a grab this filter runs ahead of any that were installed between construction and the grab. That only matters if another filter in the program consumes key events of the held combination, which is probably not the case but is worth a search. The comment in release about a key that is still down also needs new wording, because the missing released signal is now due to the filter being gone.

Tests with an offscreen platform get the backend that refuses every grab, so they do not reach this code. A useful test needs an X server and can pass hand-made xcb events to the event dispatcher's filterNativeEvent. It should pin down that a matching press is consumed and signalled after a grab, that the same event is neither consumed nor signalled after release, and that a second grab makes it work again. A slot that calls release from within pressed deserves its own case, since that is where the filter is removed during its own activation.

@@ -2,8 +2,9 @@
  * Takes one key combination through X11 key grabs and turns the matching native events into
  * pressed and released signals. A grab translates the virtual-key code to a keysym, the keysym to
  * a keycode and the flags to a modifier mask. The stored keycode and mask are then what the event
- * filter compares against and what a release gives back. The factory chooses the X11 backend only
- * when Qt exposes an xcb connection.
+ * filter compares against and what a release gives back. The filter is installed only while a
+ * combination is held, so an idle backend adds nothing to the handling of native events. The
+ * factory chooses the X11 backend only when Qt exposes an xcb connection.
  */
 #include "platform/global_hotkey_backend.h"
 
@@ -32,6 +33,10 @@
     void release() override { }
 };
 
+// Qt offers a native event filter every event of the application, pointer
+// motion and repaints included. The filter therefore goes in when a grab
+// succeeds and comes out with the release: it is installed exactly while
+// keycode_ names a held key and the event loop can run.
 class X11HotkeyBackend final : public GlobalHotkeyBackend, public QAbstractNativeEventFilter
 {
 public:
@@ -41,16 +46,13 @@
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
         if (screens.rem > 0)
             root_ = screens.data->root;
-        // The application object must exist by now; the factory builds this backend only after
-        // finding one.
-        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~X11HotkeyBackend() override
     {
+        // Takes the event filter out as well. With nothing held it returns early, and then the
+        // filter is not installed either.
         release();
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeNativeEventFilter(this);
     }
 
     bool grab(quintptr, const HotkeyCombination& combination) override
@@ -84,6 +86,9 @@
             release();
             return false;
         }
+        // Early enough for the first press: events are handed out on this thread, so none can pass
+        // before grab() returns to the event loop.
+        set_filtering(true);
         return true;
     }
 
@@ -98,47 +103,74 @@
         xcb_flush(connection_);
         keycode_ = 0;
         mask_ = 0;
-        // A key still down at this point gets no released signal, since the filter ignores events
-        // once the keycode is zero.
+        // Safe from a slot of pressed or released too: Qt allows a filter to be removed while it
+        // runs. After a refused grab the filter was never installed, and Qt ignores the removal.
+        set_filtering(false);
+        // A key still down at this point gets no released signal, since its release no longer
+        // reaches the filter.
         down_ = false;
     }
 
+    // Runs for every native event while a combination is held, so it makes only the tests that
+    // turn unrelated events away and leaves the key events to the two handlers below.
     bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) override
     {
-        if (keycode_ == 0 || event_type != "xcb_generic_event_t" || !message)
+        if (!message || event_type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client with SendEvent; the type is in the
         // lower seven bits.
         const quint8 kind = event->response_type & 0x7f;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
-            return false;
-        // xcb defines the release event as the same struct as the press event, so one cast serves
-        // both kinds.
-        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (key->detail != keycode_)
-            return false;
-        if (kind == XCB_KEY_PRESS) {
-            // Lock and pointer button bits are dropped before comparing: Control with Num Lock
-            // gives state 0x14, which masks to 0x04 and matches. An extra Shift gives 0x05 and is
-            // turned away.
-            if ((key->state & COMBINATION_MODIFIERS) != mask_)
-                return false;
-            down_ = true;
-            emit pressed(key->time);
-            return true;
-        }
-        // The modifiers may already be up when the key is released.
-        if (!down_)
+        if (kind == XCB_KEY_PRESS)
+            return key_pressed(*reinterpret_cast<const xcb_key_press_event_t*>(event));
+        if (kind == XCB_KEY_RELEASE)
+            return key_released(*reinterpret_cast<const xcb_key_release_event_t*>(event));
+        return false;
+    }
+
+private:
+    // Puts the native event filter in or takes it out. Without an application
+    // object, as late in shutdown, there is no event to filter and nothing to do.
+    void set_filtering(bool on)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (on)
+            app->installNativeEventFilter(this);
+        else
+            app->removeNativeEventFilter(this);
+    }
+
+    // Reports a press of the held combination; true when the event was one.
+    bool key_pressed(const xcb_key_press_event_t& key)
+    {
+        if (key.detail != keycode_)
+            return false;
+        // Lock and pointer button bits are dropped before comparing: Control with Num Lock gives
+        // state 0x14, which masks to 0x04 and matches. An extra Shift gives 0x05 and is turned
+        // away.
+        if ((key.state & COMBINATION_MODIFIERS) != mask_)
+            return false;
+        down_ = true;
+        emit pressed(key.time);
+        // The slot may have taken the filter out; returning true ends Qt's walk over the filters.
+        return true;
+    }
+
+    // Reports the release that follows a reported press; true when the event was one.
+    bool key_released(const xcb_key_release_event_t& key)
+    {
+        // The modifiers may already be up when the key is released, so they are not compared.
+        if (!down_ || key.detail != keycode_)
             return false;
         // Cleared before the signal, so a slot that releases or grabs again finds the state
         // already settled.
         down_ = false;
-        emit released(key->time);
+        emit released(key.time);
         return true;
     }
 
-private:
     // The first key of the keyboard map that carries `keysym` (for a letter,
     // its lower- or upper-case form), preferring unshifted places; 0 when none.
     xcb_keycode_t keycode_for(quint32 keysym) const
@@ -182,7 +214,7 @@
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
-    xcb_keycode_t keycode_ = 0;  // 0: nothing held
+    xcb_keycode_t keycode_ = 0;  // 0: nothing held, event filter not installed
     quint16 mask_ = 0;
     bool down_ = false;  // a press of the held combination was reported and its release not yet
 };
